The side-file tests check only part of what the program promises: some subtitle extensions have no pinned place in the preference order, and nothing checks screenshot naming once the three-digit numbers run out. Cover the full extension order and the end of numbering, so a regression in either is caught.

`FindSubtitleFile` promises a fixed order: .IDX, .SMI, .SUB, .SRT, .PSB, .SSA, .ASS, .USF, with either case of the extension accepted. The steps here write `movie.SUB` and then `movie.idx`, and each file is returned once it exists. .SMI belongs between those two, yet these steps go straight from one to the other. If .SMI slipped behind .SUB, they would still pass. Similarly, `NextScreenshotName` promises an empty result once all 999 numbers are taken, but the check here only fills a gap: with 001 and 003 present, the answer is `film.mkv.002.png`.

For the order, I write one file per extension into a fresh folder, starting with the least preferred, and check after each write that the newest file is returned. This pins every neighbouring pair in a single pass, whereas separate pairwise cases would repeat the same setup. After `film.usf` through `film.SUB` exist, adding `film.smi` must give `film.smi`; a lookup that ranked .SUB higher would return `film.SUB` and fail. I alternate lower and upper case along the list so that both spellings take part, and I stream the extension into the failure message because the loop shares one assertion. The separate video name matters because `movie.idx` already exists for the first one and would win over everything else.

For the screenshots, I continue in the same folder and write numbers 1 to 998, padded to three digits. Writing 001 and 003 again should do no harm, since `WriteBytes` probably just replaces the content. The next name must then be `film.mkv.999.png`, and once that file exists the result must be empty. Checking both sides of the limit catches a counter that stops one number early as well as one that runs on to a four-digit name.

The cost is about a thousand one-byte files in a scratch folder, which is removed when the test ends. Both expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -108,6 +108,15 @@
   EXPECT_EQ(FindSubtitleFile(video), scratch.file("movie.SUB"));
   WriteBytes(scratch.file("movie.idx"), "# idx\n");
   EXPECT_EQ(FindSubtitleFile(video), scratch.file("movie.idx"));
+  // The whole order, written from the last choice to the first: each new file wins over those
+  // already there, in either case of the extension.
+  ScratchFolder all;
+  const QString film = all.file("film.mkv");
+  for (const char* extension : {"usf", "ASS", "ssa", "PSB", "srt", "SUB", "smi", "IDX"}) {
+    const QString subtitle = all.file(QString("film.") + extension);
+    WriteBytes(subtitle, "x");
+    EXPECT_EQ(FindSubtitleFile(film), subtitle) << extension;
+  }
   // Another video's files and folders of that name do not count.
   ScratchFolder other;
   QDir().mkpath(other.file("clip.srt"));
@@ -124,6 +133,13 @@
   WriteBytes(folder + "film.mkv.001.png", "x");
   WriteBytes(folder + "film.mkv.003.png", "x");
   EXPECT_EQ(NextScreenshotName(folder, "/media/film.mkv"), folder + "film.mkv.002.png");
+  // 999 is the last number; once it is taken too there is no name left.
+  for (int number = 1; number <= 998; ++number) {
+    WriteBytes(folder + QString("film.mkv.%1.png").arg(number, 3, 10, QLatin1Char('0')), "x");
+  }
+  EXPECT_EQ(NextScreenshotName(folder, "/media/film.mkv"), folder + "film.mkv.999.png");
+  WriteBytes(folder + "film.mkv.999.png", "x");
+  EXPECT_TRUE(NextScreenshotName(folder, "/media/film.mkv").isEmpty());
 }
 
 }  // namespace
